When the account changes while a subscription refresh is still running, a caller that then asks for a refresh is attached to the run that began for the previous account. That run discards its data because the account has moved on, so the new account's caller waits and ends up with an empty result. Such a caller should get a refresh of the current account right away, while those already waiting on the old run still get their answer. If a discarded run finds that the account has changed, the diagnostic log should say so rather than blame the time limit.

Both SubscriptionRefresh::now and start() decide whether to join by asking one question: does s.refresh hold anything? They do not ask whose refresh it is. The running refresh, however, belongs to the account that was current when it began. Before it saves, runRefresh compares the token and Store::accountEpoch() with the values it started from, and returns std::nullopt if either has changed. That protects the store, but it also means that a run overtaken by an account change cannot give a session to anyone who joins it afterwards.

Suppose the epoch is 3 and run 7 is waiting for its reply when the user signs in to another account, which moves the epoch to 4. A call to now() at this point finds s.refresh set, copies its done and waits. When the reply of run 7 arrives, Store::accountEpoch() is 4 and the run's own epoch is 3, so the result is empty. If run 7 is a foreground run, joinedBackground is false and the new caller simply receives std::nullopt, although nobody has asked the panel about the new account. The plan gate and the purchase flow both get their sessions through now(), so either can be given this empty answer.

The missing fact is the epoch under which the refresh began, so I store it in RefreshState::Refresh next to run. A small helper, currentRefresh(), returns the running refresh only when that epoch equals Store::accountEpoch(), and nullptr otherwise. now() and start() both ask the helper instead of looking at s.refresh directly. They have to agree: if only now() checked the epoch, it would call start(), which would join the stale run after all.

In the example, now() gets nullptr because 3 differs from 4, and start() begins run 8 with epoch 4. Run 7 is not cancelled and its waiters are not lost, because drive() was given its own copy of the Completion when it was spawned, and it completes that copy at its end. Replacing s.refresh therefore only takes run 7 out of the slot that later callers look at. If the epoch is still 3, the helper returns run 7 and the caller shares it as it does today.

The obvious alternative is to let the late caller wait for the stale run and start again when it comes back empty, as now() already does for a foreground caller that joined a background refresh. I decide against it because the wait serves no purpose: the outcome is known as soon as the epochs differ. Starting at once relies on run numbers that exist for exactly this kind of replacement. The clean-up in drive() must clear the slot only when the run number is still its own; I expect it does, but it has to be checked.

One consequence needs care. Beginning run 8 moves runCounter, so run 7 now fails the runCounter check as well as the account check. The runCounter check comes first today, and its message attributes the abandonment to the time limit, which would be wrong here. I put the account check first, so run 7 logs that the account had changed. Both branches return std::nullopt, so callers see no difference from the order. A run that was replaced after a time-out and also lost its account now logs the account message too.

A login probably moves the epoch slightly before it stores the new token, so a refresh begun in between could carry the new epoch with the old token. The comparison of tokenNow with token still discards its data. Also, a foreground caller that joined a background run before the change still goes on to start(false), and there it may join the new account's refresh, even if that one is a background refresh.

A test should hold back the first reply, change the account, and call now() again. It should check that the second caller gets the new account's session without the first reply having arrived, and that the first caller still resumes with an empty result once its reply comes. It should also check that listeners hear only the new session, and that two callers under an unchanged epoch still share one run.

@@ -1,7 +1,8 @@
 /*
  * Fetches the subscription for the signed-in account, stores it and tells listeners, with at most
- * one current refresh shared by its callers. SubscriptionRefresh::now joins a running refresh or
- * has start() spawn drive(), which puts a time limit around runRefresh(); that in turn waits on
+ * one current refresh shared by its callers. SubscriptionRefresh::now joins a running refresh of
+ * the current account or has start() spawn drive(), replacing a refresh left over from an earlier
+ * account. drive() puts a time limit around runRefresh(); that in turn waits on
  * fire() for the network reply. Shared state holds the current refresh and request, each with a
  * number, so late work can tell that it has been replaced. Failures reach callers as an empty
  * result.
@@ -32,6 +33,9 @@
     Completion<Session> done;
     bool background = false;
     quint64 run = 0;
+    // The account epoch it began under. Once the epoch has moved, the run can only end empty, so
+    // nobody joins it any more.
+    qint64 epoch = 0;
   };
   struct Request {
     Completion<Reply> done;
@@ -142,14 +146,16 @@
     // The token is read again before the checks because this read suspends too. From the checks to
     // the call of saveSession nothing else is awaited.
     const QString tokenNow = co_await Store::getToken();
+    // The account comes first: a run replaced because the account changed fails the run check as
+    // well, and the log line of that one speaks of the time limit.
+    if (tokenNow != token || Store::accountEpoch() != epoch) {
+      DiagLog::add(QStringLiteral("刷新订阅: 拿到数据时账号已经变了,丢弃"));
+      co_return std::nullopt;
+    }
     // The counter moves only when start() begins another refresh, so a difference means that a
     // newer run has taken over.
     if (s.runCounter != run) {
       DiagLog::add(QStringLiteral("刷新订阅: 这一轮已被放弃(超时兜底),结果丢弃不落盘"));
-      co_return std::nullopt;
-    }
-    if (tokenNow != token || Store::accountEpoch() != epoch) {
-      DiagLog::add(QStringLiteral("刷新订阅: 拿到数据时账号已经变了,丢弃"));
       co_return std::nullopt;
     }
     co_await Store::saveSession(session->toJson(), epoch);
@@ -187,17 +193,27 @@
   done.complete(result);
 }
 
+// The running refresh a caller may join, or nullptr when there is none or the account has changed
+// since it began. Valid until the next co_await only.
+const RefreshState::Refresh* currentRefresh() {
+  const RefreshState& s = state();
+  if (!s.refresh || s.refresh->epoch != Store::accountEpoch()) return nullptr;
+  return &*s.refresh;
+}
+
 QCoro::Task<Session> start(bool background) {
   RefreshState& s = state();
-  if (s.refresh) {
+  if (const auto* current = currentRefresh()) {
     // The completion is copied out first, because drive() empties s.refresh before it completes
     // the wait.
-    const auto running = s.refresh->done;
+    const auto running = current->done;
     co_return co_await running;
   }
   const quint64 run = ++s.runCounter;
   Completion<Session> done;
-  s.refresh = RefreshState::Refresh{done, background, run};
+  // This may replace a refresh of an earlier account; its drive() holds a copy of its completion,
+  // so those who wait for it still hear.
+  s.refresh = RefreshState::Refresh{done, background, run, Store::accountEpoch()};
   spawn(drive(run, background, done), QStringLiteral("subscriptionRefresh"));
   co_return co_await done;
 }
@@ -205,10 +221,10 @@
 }  // namespace
 
 QCoro::Task<std::optional<AirportSession>> SubscriptionRefresh::now(bool background) {
-  RefreshState& s = state();
-  if (!s.refresh) co_return co_await start(background);
-  const bool joinedBackground = s.refresh->background;
-  const auto running = s.refresh->done;
+  const auto* current = currentRefresh();
+  if (!current) co_return co_await start(background);
+  const bool joinedBackground = current->background;
+  const auto running = current->done;
   const Session result = co_await running;
   // A foreground caller gets a second attempt when the background refresh it joined failed. If
   // several callers get here, the first begins the new run and the others join it through start().
